The terrain queries work from collision boxes and surface heights that nobody can look at. When a walker is judged to miss its ground, a level author has to work the geometry out by hand from block positions and art sizes.

Let an author set the environment variable PDC_TERRAIN_DRAW_DIR to an existing directory and find a picture of each level's terrain there, viewable in a browser. It should show collision boxes, landing surfaces, blocks whose art has no known size, and the walkers' feet. A failed write should produce a message on stderr without stopping the run. Query results must not change.

The constructor turns map blocks into `TTerrainTile` entries, sorts them into `ordered` and copies them into `Tiles_`. After that the geometry exists only as numbers in memory. A query can say that there is no tile under a walker, but nothing shows where the nearest tile really is, how high its surface lies, or whether the block took part in the collision terrain at all.

The last point is the most awkward one. A block with a non-zero kind only gets a width, a height and `Collidable` when `art.Find` knows its image. Otherwise it stays zero-sized and every query skips it. In the map such a block looks like any other ground block, yet to the queries it is a hole. An author who reads only the level source has no hint of that.

Surfaces are the second thing that is hard to see. `SurfaceY` does not simply return the top of the box, because kinds 6 and 7 slope over one half of the tile and kinds 8 and 9 over the whole width. A message about a walker a few pixels off its ground can only be checked by redoing that arithmetic for the right x.

I therefore want a picture made from the finished tiles, with surfaces taken from `SurfaceY` itself. If I computed the heights a second time in the drawing code, the picture could disagree with the queries, and then it would mislead exactly when somebody needs it. The end of the constructor is the right point, since `Tiles_` is complete there and the level and the art sizes are both at hand.

A drawing method on `TTerrain` would be the other obvious shape, but it would need a new declaration in the header and a call in each program that wants pictures. An environment variable keeps this within the constructor, and every tool that builds a `TTerrain` gets the option. When `PDC_TERRAIN_DRAW_DIR` is unset or empty, `DrawTerrain` returns before it touches a stream, so an ordinary run writes nothing. The cost is a constructor with an optional side effect, which I accept for a diagnostic that is off by default, and the comment at the top of the file says so.

For the format I choose an HTML page with inline SVG. A browser opens it directly, the shapes scale without blurring, and a `title` element gives a tooltip. The tooltip on a tile carries its index in `Tiles_`, its kind and its source line. The index is worth having because the order of the tiles settles ties between overlapping candidates, so two stacked boxes can be told apart by which one comes first.

The colours follow the predicates that the queries use, not a separate table of kinds. `BoxColour` asks `WallKind` and `JumpTargetKind`: red is a wall, blue a jump target, purple both, and grey neither. The green surface line appears only when `LandingKind` holds. A tile of kind 8 or 9 therefore gets a box without a green line, which is truthful, because `LandingKind` does not accept those kinds even though `SurfaceY` can compute a slope for them.

Three samples are enough for the surface: the left edge, the middle and the right edge. Take a tile of kind 6 with Left 0, Width 32, Top 100 and Height 40. At x 0 the fraction is 0, so the surface is 100 + 2 + 0.5 * 40 = 122. At x 16 the fraction is 0.5 and the result is 102, and at x 32 it is 102 again. Today those values go only to whoever calls `SurfaceY`; with the option set they also become the polyline 0,122 16,102 32,102. That works because every present slope is straight between these samples, so I leave a comment in `SurfaceY` for whoever adds a kind that bends somewhere else.

Now take a block of kind 1 at X 64, Y 200 whose image has no known size. Under the present lines it ends up in `Tiles_` with `Collidable` false and leaves no other trace. With the option set, it gets an orange ring of radius 8 centred on 64,200, with its source line in the tooltip. Kind 0 blocks are not collidable either, but that is intended, so the drawing leaves them out instead of covering the page with rings that mean nothing.

The walkers' feet belong in the picture too, because the landing queries compare a foot span with a surface. I use `PlayerBody` for the player's entry and `MonsterBody` for the others, and draw the span from `FootLeft` to `FootRight` at Y plus `Height`, both at the start and at each path point. The reachability code derives the player's feet line with the same sum. A player body with `Height` 61 at Y 41 has its feet at 102, which falls exactly on the flat part of the kind 6 tile above. A monster whose art has no size has no body, so its feet are left out.

The output name is the file name of `level.File` with `.terrain.html` appended. With the variable set to `out`, a level from `levels/one.txt` gives `out/one.txt.terrain.html`. Keeping the source extension avoids a clash between two sources that differ only there. Two levels with the same file name in different directories still overwrite each other, and a level without a name falls back to `level`. If a run builds the terrain for one level twice, the second write probably just repeats the first.

Two details could spoil the output. A stream picks up the global locale, and a decimal comma or digit grouping would break the coordinates, so I imbue the classic locale. Also, a box can in principle have its bottom above its top, and a negative `rect` size is invalid in SVG, so both sizes are clamped at 0. Shapes outside the map's width and height are clipped by the page, which I think is acceptable because the picture covers the field.

Failure must not get in the way of the real work. The directory has to exist already, since creating directories from a mistyped variable would be worse than a complaint. If the file cannot be opened or fully written, the stream is in a failed state after `close`, and one line on stderr names the path. The tiles are already built by then, so the queries answer as they would without the option.

A test should build a small level with one kind 6 tile, one block with an unknown image and one kind 0 block, with the variable pointing at a temporary directory. It should check for the three polyline points, for exactly one orange ring, and for the absence of any group for kind 0. A second case with the variable unset should find the directory empty, and a third with a missing directory should still get a usable `TTerrain`. It is also worth comparing `Tiles()` with and without the option, since equal tiles mean equal answers from the queries.

@@ -5,12 +5,18 @@
  * each block from its image and orders the tiles by Z. Every query scans Tiles_ in that order, and
  * all except Below return the first match, so the order settles ties. SurfaceY turns a tile's kind
  * into its surface height at a given x, and the body helpers give the foot spans the queries test
- * against.
+ * against. When PDC_TERRAIN_DRAW_DIR names a directory, the constructor also draws the finished
+ * terrain into an HTML page there, for level authors; the queries do not depend on it.
  */
 #include "pdc/levels/level_terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <locale>
 
 #include "pdc/levels/art_sizes.h"
 
@@ -22,6 +28,81 @@
 constexpr float WallClearance = 4;
 
 int Round(float v) { return int(std::nearbyint(v)); }
+
+// Names the existing directory that gets the terrain pictures; unset or empty, none is drawn.
+constexpr const char* DrawDirVariable = "PDC_TERRAIN_DRAW_DIR";
+constexpr int UnsizedRing = 8;  // radius of the mark on a block whose image has no known size
+
+// Walls are red, jump targets blue, tiles that are both purple, the rest grey.
+const char* BoxColour(int kind) {
+  const bool wall = WallKind(kind), target = JumpTargetKind(kind);
+  if (wall && target) return "purple";
+  if (wall) return "red";
+  return target ? "blue" : "grey";
+}
+
+// Draws a tile's collision box and, when it can be landed on, its surface in green. The tooltip
+// gives the tile's place in the scan order, its kind and its source line.
+void DrawTile(std::ostream& out, const TTerrainTile& t, size_t index) {
+  // Kind 0 is never meant to collide, so it is no part of the picture.
+  if (t.Kind == 0) return;
+  out << "<g fill='none'><title>tile " << index << ", kind " << t.Kind << ", line " << t.Line
+      << "</title>\n";
+  if (t.Collidable) {
+    // A negative size is not valid in SVG.
+    out << "<rect x='" << t.Left << "' y='" << t.Top << "' width='" << std::max(0, t.Right - t.Left)
+        << "' height='" << std::max(0, t.Bottom - t.Top) << "' stroke='" << BoxColour(t.Kind)
+        << "'/>\n";
+    if (LandingKind(t.Kind)) {
+      // Surfaces are straight between the edges and the middle.
+      const float left = float(t.Left), right = float(t.Right);
+      out << "<polyline stroke='green' stroke-width='2' points='";
+      for (float x : {left, (left + right) * 0.5f, right})
+        out << x << ',' << TTerrain::SurfaceY(t, 0, x) << ' ';
+      out << "'/>\n";
+    }
+  } else {
+    out << "<circle cx='" << t.X << "' cy='" << t.Y << "' r='" << UnsizedRing
+        << "' stroke='orange' stroke-width='2'/>\n";
+  }
+  out << "</g>\n";
+}
+
+// Draws the foot span of a walker whose top left corner is at (x, y), on its feet line.
+void DrawFeet(std::ostream& out, const TWalkerBody& body, int x, int y) {
+  const int feet = y + body.Height;
+  out << "<line x1='" << float(x) + body.FootLeft << "' y1='" << feet << "' x2='"
+      << float(x) + body.FootRight << "' y2='" << feet << "' stroke='black' stroke-width='2'/>\n";
+}
+
+// Writes DIR/NAME.terrain.html, where NAME is the file name of the level's source. A failure is
+// reported on stderr and otherwise ignored.
+void DrawTerrain(const TCompiledLevel& level, const TArtSizes& art,
+                 const std::vector<TTerrainTile>& tiles) {
+  const char* dir = std::getenv(DrawDirVariable);
+  if (!dir || !*dir) return;
+  std::filesystem::path name = std::filesystem::path(level.File).filename();
+  if (name.empty()) name = "level";
+  name += ".terrain.html";
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::ofstream out(path);
+  // Coordinates need a decimal point and no digit grouping, whatever the global locale is.
+  out.imbue(std::locale::classic());
+  out << "<!DOCTYPE html>\n<title>Terrain</title>\n<svg width='" << level.Map.Width << "' height='"
+      << level.Map.Height << "'>\n";
+  for (size_t i = 0; i < tiles.size(); ++i) DrawTile(out, tiles[i], i);
+  for (const TMapWalker& w : level.Map.Walkers) {
+    std::optional<TWalkerBody> body;
+    if (w.Kind == PlayerEntryKind) body = PlayerBody(w.Step < 0);
+    else body = MonsterBody(art, w.Kind);
+    if (!body) continue;
+    DrawFeet(out, *body, w.X, w.Y);
+    for (const TMapPathPoint& p : w.Points) DrawFeet(out, *body, p.X, p.Y);
+  }
+  out << "</svg>\n";
+  out.close();
+  if (!out) std::cerr << path.string() << ": cannot write the terrain picture\n";
+}
 }  // namespace
 
 TTerrain::TTerrain(const TCompiledLevel& level, const TArtSizes& art) {
@@ -37,7 +118,8 @@
     // Source line for messages; 0 when the compiled level gives none for this block.
     t.Line = i < level.BlockLines.size() ? level.BlockLines[i] : 0;
     // Kind 0 blocks, and blocks whose image has no known size, stay zero-sized and not collidable,
-    // so every query skips them.
+    // so every query skips them. DrawTerrain marks those without a known size, as they are holes
+    // the author may not expect.
     if (b.Kind != 0) {
       if (auto size = art.Find(b.Image)) {
         t.Width = size->Width;
@@ -65,6 +147,7 @@
     ordered.insert(at, {b.Z, t});
   }
   for (auto& [z, t] : ordered) Tiles_.push_back(t);
+  DrawTerrain(level, art, Tiles_);
 }
 
 float TTerrain::SurfaceY(const TTerrainTile& tile, float lift, float x) {
@@ -76,6 +159,7 @@
   switch (tile.Kind) {
     // Kinds 6 and 7 slope over one half only, 8 and 9 over the whole width. Example: kind 8, Top
     // 100, Height 40, t 0.25 gives 100 + 2 + 0.75 * 40 = 132.
+    // DrawTile samples t at 0, 0.5 and 1; a landing kind that bends elsewhere needs a sample there.
     case 6: if (t < 0.5f) result += (0.5f - t) * h; break;
     case 7: if (t > 0.5f) result += (t - 0.5f) * h; break;
     case 8: result += (1 - t) * h; break;
